The direct checks of live replies only ever ask for PID 0C, and they take it for granted that a stored number comes from two data bytes. If the program mishandled a PID whose value is one byte or four bytes long, these checks would not notice. I would like them to cover live requests for PIDs with one, two and four data bytes, including a value of zero, an answer that names a different PID, an answer without data and one with too many bytes. The existing checks for 0C must stay as strict as they are.

`Stored` is the helper through which `StandardValues` tests `HandlePidReply`. It sets `basGlobal.Requested` to service 1 and PID 0C, passes the reply on, and returns `LiveRaw[0x0C]`. PID 0C is written into each of its steps: the request, the loop that demands -1 in the other slots, the size check and the time check. The size check also expects exactly 2 in `LiveSize`. So no row that goes through this helper can ask for a different PID or expect a different width.

That is a real gap, because width is something the decoder has to get right for each PID. The program keeps a size next to each raw number, and its header says that a number holds up to four data bytes. A fault that always reads two bytes, or loses the upper half of a four-byte value, would pass as long as 0C is the one PID asked for here.

The reply `41 0D 11` shows the limit. Under the present lines the request is still for 0C, so the best result is -1, which only says that the line was not taken for 0C. If 0x11 were stored under 0D, the loop would even report that as a failure. When the request is for 0D with an expected size of 1, the same reply has to return 0x11, which is 17, with `LiveSize[0x0D]` equal to 1 and a time in `LiveAt[0x0D]`.

I give `Stored` two more parameters, the PID and the expected size, with 0x0C and 2 as defaults. The existing call `Stored(row.Reply)` then compiles unchanged and checks what it checks today. A second helper for other PIDs would repeat the reset, the loop over the slots and the time check, and the two copies could drift apart. Returning the size together with the number would be another way, but then the existing table would have to state a width in each row for no gain. The loop variable is called `pid` today, so it has to be renamed once the parameter takes that name. The PID is a `std::uint8_t`, because that is the element type of `Requested` and a braced list must not narrow, and I include `<cstdint>` for it.

The new cases go into a table of their own, since each row needs a PID and a size. PID 0D stands for one byte, 1F for two and 24 for four. The four-byte row sends `40 00 10 00` and expects 0x40001000, so a number cut down to its lower half would come back as 0x1000 and fail. I keep the top bit clear on purpose. The raw numbers are signed 32-bit integers, and four bytes of FF would be the same as the -1 that marks an untouched slot.

Zero deserves its own row. `7F 01 12` followed by `41 0D 00` must skip the refusal and store 0, and the time check in `Stored` confirms that this counts as a received value. A decoder that confused zero with "nothing there" would leave -1 or no time.

Three rows expect -1. `41 0C 1A F8` alone answers a different request, and the loop also makes sure that it does not end up in slot 0C. `41 0D` carries no data byte, and five data bytes are more than a number can hold. I leave out a reply of two bytes for 0D: whether the program accepts it depends on how it judges lengths below that limit, and I would have to check that before expecting anything.

The expectations rest on the bytes being joined with the first one highest, as the present 0C checks probably do already. Each row is wrapped in `SCOPED_TRACE`, because most checks sit inside `Stored` and would otherwise fail without saying which reply caused it. The comment at the top of the file describes what `StandardValues` feeds in, so it should mention the three widths as well. The program itself needs no change.

@@ -5,8 +5,10 @@
  * code read sends ATH1 to turn headers on, 0101 for each unit's lamp and code count, 03 for the
  * codes, 02 requests for the frames that caused them, and ATH0 to turn headers off again.
  * StandardFrames polls freeze-frame values for the selected code, and StandardValues feeds live
- * replies straight to HandlePidReply. The last test checks how Connect finds the bus.
+ * replies for PIDs of one, two and four data bytes straight to HandlePidReply. The last test
+ * checks how Connect finds the bus.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -350,21 +352,22 @@
  protected:
     StandardValues() { basGlobal.StandardDecoding = true; }
 
-    /// What the reply to "010C" leaves: the number of PID 0C, or -1.
-    static int Stored(const std::string& reply) {
-        // The request is set to service 1, PID 0C, and every stored value is reset to -1 with its
-        // time at 0, so the checks can see which slots HandlePidReply wrote.
-        basGlobal.Requested = {1, 0x0C};
+    /// What the reply to a live request for this PID leaves: its number, or -1. A number that is
+    /// stored must be made of `size` data bytes.
+    static int Stored(const std::string& reply, std::uint8_t pid = 0x0C, int size = 2) {
+        // The request is set to service 1 and this PID, and every stored value is reset to -1 with
+        // its time at 0, so the checks can see which slots HandlePidReply wrote.
+        basGlobal.Requested = {1, pid};
         basGlobal.LiveRaw.fill(-1);
         basGlobal.LiveAt.fill(0);
         HandlePidReply(reply);
-        for (std::size_t pid = 0; pid < basGlobal.LiveRaw.size(); ++pid)
-            EXPECT_TRUE(pid == 0x0C || basGlobal.LiveRaw[pid] == -1) << pid;
-        if (basGlobal.LiveRaw[0x0C] != -1) {
-            EXPECT_EQ(basGlobal.LiveSize[0x0C], 2);
+        for (std::size_t other = 0; other < basGlobal.LiveRaw.size(); ++other)
+            EXPECT_TRUE(other == pid || basGlobal.LiveRaw[other] == -1) << other;
+        if (basGlobal.LiveRaw[pid] != -1) {
+            EXPECT_EQ(basGlobal.LiveSize[pid], size);
         }
-        EXPECT_EQ(basGlobal.LiveAt[0x0C] != 0, basGlobal.LiveRaw[0x0C] != -1);
-        return basGlobal.LiveRaw[0x0C];
+        EXPECT_EQ(basGlobal.LiveAt[pid] != 0, basGlobal.LiveRaw[pid] != -1);
+        return basGlobal.LiveRaw[pid];
     }
 };
 
@@ -394,6 +397,30 @@
     for (const auto& row : rows) EXPECT_EQ(Stored(row.Reply), row.Value) << row.Reply;
 }
 
+// PIDs differ in how many data bytes their value has. Zero is a value like any other; an answer to
+// another request, one without data and one of five bytes store nothing.
+TEST_F(StandardValues, AValueKeepsTheWidthOfItsPid) {
+    const struct {
+        std::uint8_t Pid;
+        const char* Reply;
+        int Size;
+        int Value;
+    } rows[] = {
+        {0x0D, "41 0D 11\r\r>", 1, 0x11},
+        {0x0D, "41 0C 1A F8\r41 0D 11\r\r>", 1, 0x11},
+        {0x0D, "7F 01 12\r41 0D 00\r\r>", 1, 0},
+        {0x1F, "41 1F 01 2C\r\r>", 2, 0x012C},
+        {0x24, "41 24 40 00 10 00\r\r>", 4, 0x40001000},
+        {0x0D, "41 0C 1A F8\r\r>", 1, -1},
+        {0x0D, "41 0D\r\r>", 1, -1},
+        {0x0D, "41 0D 01 02 03 04 05\r\r>", 1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Reply);
+        EXPECT_EQ(Stored(row.Reply, row.Pid, row.Size), row.Value);
+    }
+}
+
 TEST_F(StandardValues, AConnectTakesTheLampOfEveryUnitAndAsksForTheBus) {
     // The codes of both units are summed (2 + 1 = 3), and one unit's lamp bit (0x81) is enough for
     // MilOn.
